When a test switches from the real clock to the virtual one, calls already in progress are handled badly. A sleep carries on in real time until its old deadline and ignores the virtual clock. A timed wait does join the virtual clock, but compares a real deadline with virtual time, so it may wait for hours of virtual time instead of the seconds it had left. A sleep or timed wait still unfinished shortly after the switch should continue on the virtual clock for just its remaining time. Calls that stay on one clock should behave as before.

The two blocking calls treat the host clock differently once it changes under them. `SleepUntil` looks at `vt.isVirtual` once, and if the clock is real it hands the whole deadline to `std::this_thread::sleep_until` and returns afterwards. Nothing in that branch looks at the clock again. `WaitUntil` waits in slices of 100 ms and rechecks the clock between slices, so it does notice the switch.

For a sleep, the consequence is that a thread which began a long real sleep stays outside the simulation until that sleep ends. It is not registered as a sleeper, so moving virtual time cannot wake it. Under auto-advance this matters more, because the clock moves only when every participant waits on it. A participant stuck in a native sleep holds virtual time still for as long as the real sleep lasts.

For a timed wait, the switch is noticed but the number is wrong. `deadlineNs` was computed on the real clock, and after the switch the code tests `vt.now >= deadlineNs` and registers the sleeper with that same value. The two clocks have unrelated starting points: `UseVirtual` begins at 1,000,000,000 by default, while the real clock probably counts from something like boot time. A deadline is only meaningful on the clock it was computed on.

Take a wait that begins when the real clock reads 5,000,000,000,000, with a deadline of 5,002,000,000,000, which is two seconds later. The test switches to the virtual clock at 1,000,000,000, and the waiter sees this at the end of its first slice, about 100 ms in. At present it registers for 5,002,000,000,000, so virtual time has to move by 5,001 seconds before it times out. With the remaining time carried over, it registers at 1,000,000,000 plus about 1,900,000,000, which is close to 2,900,000,000. That is the 1.9 seconds it really had left.

A two-second `SleepUntil` with the same numbers currently blocks for two real seconds, whatever the virtual clock does. Once it sleeps in slices as well, it reaches the virtual path after roughly 100 ms and also registers near 2,900,000,000. If `SleepMovesClock` applies, it instead moves the clock to that value and returns, as a sleep begun on the virtual clock does. The sleep is then converted once and never goes back to real slices.

I want one small object per call to own the deadline, because both functions need the same three answers. These are when the next real slice ends, whether the real clock has passed the deadline, and what the wake time is on the virtual clock. I call it `Deadline` and keep it in the unnamed namespace. Repeating the conversion in both functions would be shorter at first, but it would be easy to get the saturation right in one and wrong in the other.

The conversion must happen only after real time has been spent in the call. A wait that starts on the virtual clock already has a virtual deadline, and subtracting the real time from it would usually give zero and end the wait at once. So `NextRealSlice` sets `mWasReal`, and `OnVirtual` converts only when that flag is set, then clears it. A notification that wakes the waiter without making `ready()` true goes round the loop again and gets the same `mVirtual` back, so repeated wake-ups do not push the deadline further out.

I keep the given deadline in `mGiven` beside the virtual one instead of overwriting it. If the clock later returns to real while a wait is still pending, the real branch compares `RealNow()` with the value the caller passed, exactly as it does today. Converting virtual time back to real time would be the symmetrical choice, but I reject it. A test that restores the real clock at teardown could then be left waiting out a long virtual timeout in real time. A virtual sleep that is woken still returns after `Block` and `Unregister`, because that part does not loop.

`UINT64_MAX` needs care, since for a wait it means no deadline. Subtracting the real time and adding the virtual time would turn it into a large but finite number, so `OnVirtual` leaves it untouched. It also saturates the addition for deadlines that are merely very large. On the real clock, `RealLeft` stays above zero for `UINT64_MAX` in practice, so the separate test for it in the real branch of `WaitUntil` is no longer needed.

Slicing also makes the 365-day cap in `RealDeadline` pointless. That cap exists so that adding the delta to the steady clock cannot overflow, and a slice is never longer than `kRealSliceNs`, which is 100 ms. One side effect is that a real sleep until `UINT64_MAX` no longer returns after 365 days but carries on, which is closer to what such a deadline says. A long real sleep now wakes ten times a second to look at the clock, the same cost that timed waits already pay.

Short real sleeps should not change in any way a caller can notice. For a 20 ms sleep, the smaller of the remaining time and the slice is 20 ms, so the thread makes one native sleep to its deadline, finds no time left and returns. That also means a sleep or wait whose deadline falls within the current slice still finishes in real time after a switch, which is harmless. I read the remaining time before `steady_clock::now()`, so any delay between the two readings makes the slice end later, not earlier.

The locking order stays as it is. `SleepUntil` releases `vt.mutex` before each native sleep and takes it again before rechecking `vt.isVirtual`, so the conversion, the check against `vt.now` and the registration all happen under one hold of the mutex. In `WaitUntil`, the caller's lock is still held when the clock lock is taken, and the real branch still drops the clock lock before waiting on `cv.native()`. Reading the real clock inside `OnVirtual` adds no further lock in this code, though I should check that `RealNow` takes none itself.

The main test should start a thread in a real sleep of several seconds, switch to the virtual clock and use `WaitForSleepers(1)` to see it arrive. `NextWake()` should then lie above the virtual start and no later than the start plus the full length of the sleep. The exact value depends on when the slice ended, so the test should not demand equality. Advancing to that time must let the thread finish. The same test with a timed wait whose `ready()` stays false should end with a false result.

Three more cases are worth pinning down. A wait without a deadline that crosses the switch should leave `NextWake()` at `UINT64_MAX` and still wake on a notification. A wait begun on the virtual clock should register at exactly the deadline it was given. A wait that has crossed over should also stay on its converted deadline when it is notified while `ready()` is still false, since that is the case where a second conversion would slip in.

@@ -2,8 +2,9 @@
  * Blocks threads on the host clock. With the real clock, sleeps and waits use the native
  * primitives; with the virtual one, a thread registers its deadline in the shared clock state,
  * blocks there and unregisters, or, where SleepMovesClock says so, moves the clock to the deadline
- * itself and goes on. vt.mutex guards that state, and WaitUntil takes it after the caller's lock,
- * not the other way round.
+ * itself and goes on. A real sleep or wait still unfinished soon after a switch to the virtual clock
+ * goes on there for the time it has left. vt.mutex guards the clock state, and WaitUntil takes it
+ * after the caller's lock, not the other way round.
  */
 #include "platform/system/Sleep.h"
 #include "platform/system/VirtualTime.h"
@@ -15,21 +16,52 @@
 namespace platform {
 
 using clock::detail::State;
+using clock::detail::VirtualTime;
 
 namespace {
 
-constexpr auto kRealWaitSlice = std::chrono::milliseconds(100);
+// Real sleeps and waits go in slices of at most this length and look at the clock between them.
+constexpr uint64_t kRealSliceNs = 100 * clock::kNsPerMs;
 
-std::chrono::steady_clock::time_point RealDeadline(uint64_t deadlineNs)
-{
-    uint64_t now = clock::detail::RealNow();
-    uint64_t delta = deadlineNs > now ? deadlineNs - now : 0;
-    // Capped at 365 days so that adding the delta to the steady clock can't overflow.
-    constexpr uint64_t kMax = uint64_t(365) * 24 * 3600 * clock::kNsPerSec;
-    if (delta > kMax)
-        delta = kMax;
-    return std::chrono::steady_clock::now() + std::chrono::nanoseconds(delta);
-}
+// The deadline of one sleep or wait. The real and the virtual clock count from unrelated starts, so
+// a call that goes over from the real clock to the virtual one takes along the time it has left.
+class Deadline {
+public:
+    explicit Deadline(uint64_t ns) : mGiven(ns), mVirtual(ns) {}
+
+    // The end of the next real slice, no later than the deadline.
+    std::chrono::steady_clock::time_point NextRealSlice()
+    {
+        mWasReal = true;
+        const uint64_t slice = std::min(RealLeft(), kRealSliceNs);
+        return std::chrono::steady_clock::now() + std::chrono::nanoseconds(slice);
+    }
+
+    bool PassedOnReal() const { return RealLeft() == 0; }
+
+    // The wake time on the virtual clock. The caller holds vt.mutex.
+    uint64_t OnVirtual(const VirtualTime& vt)
+    {
+        if (mWasReal && mGiven != UINT64_MAX) {
+            const uint64_t now = vt.now;
+            const uint64_t left = RealLeft();
+            mVirtual = left > UINT64_MAX - now ? UINT64_MAX : now + left;
+        }
+        mWasReal = false;
+        return mVirtual;
+    }
+
+private:
+    uint64_t RealLeft() const
+    {
+        const uint64_t now = clock::detail::RealNow();
+        return mGiven > now ? mGiven - now : 0;
+    }
+
+    uint64_t mGiven;       // as the caller passed it
+    uint64_t mVirtual;     // the same until time is spent on the real clock
+    bool mWasReal = false; // a real slice has begun since the last OnVirtual
+};
 
 } // namespace
 
@@ -60,20 +92,24 @@
 void SleepUntil(uint64_t deadlineNs)
 {
     auto& vt = State();
+    Deadline deadline(deadlineNs);
     std::unique_lock lock(vt.mutex);
-    if (!vt.isVirtual) {
+    while (!vt.isVirtual) {
         lock.unlock();
-        std::this_thread::sleep_until(RealDeadline(deadlineNs));
+        std::this_thread::sleep_until(deadline.NextRealSlice());
+        if (deadline.PassedOnReal())
+            return;
+        lock.lock();
+    }
+    const uint64_t wakeNs = deadline.OnVirtual(vt);
+    if (clock::detail::SleepMovesClock(vt)) {
+        if (wakeNs > vt.now && wakeNs != UINT64_MAX)
+            clock::detail::MoveTo(vt, wakeNs);
         return;
     }
-    if (clock::detail::SleepMovesClock(vt)) {
-        if (deadlineNs > vt.now && deadlineNs != UINT64_MAX)
-            clock::detail::MoveTo(vt, deadlineNs);
+    if (vt.now >= wakeNs)
         return;
-    }
-    if (vt.now >= deadlineNs)
-        return;
-    auto it = clock::detail::Register(vt, deadlineNs, nullptr);
+    auto it = clock::detail::Register(vt, wakeNs, nullptr);
     clock::detail::Block(vt, lock, it);
     clock::detail::Unregister(vt, it);
 }
@@ -92,6 +128,7 @@
                const std::function<bool()>& ready)
 {
     auto& vt = State();
+    Deadline deadline(deadlineNs);
     for (;;) {
         if (ready())
             return true;
@@ -100,23 +137,22 @@
             // Real time: wait in slices, so a switch to the virtual clock
             // moves this waiter into it soon after.
             clockLock.unlock();
-            const auto slice = std::chrono::steady_clock::now() + kRealWaitSlice;
-            const auto until = deadlineNs == UINT64_MAX ? slice : std::min(slice, RealDeadline(deadlineNs));
-            cv.native().wait_until(lock, until);
-            if (deadlineNs != UINT64_MAX && clock::detail::RealNow() >= deadlineNs)
+            cv.native().wait_until(lock, deadline.NextRealSlice());
+            if (deadline.PassedOnReal())
                 return ready();
             continue;
         }
-        if (vt.now >= deadlineNs)
+        const uint64_t wakeNs = deadline.OnVirtual(vt);
+        if (vt.now >= wakeNs)
             break;
-        if (clock::detail::SleepMovesClock(vt) && deadlineNs != UINT64_MAX) {
+        if (clock::detail::SleepMovesClock(vt) && wakeNs != UINT64_MAX) {
             // A single-threaded test: the wait ends at its deadline at once.
-            clock::detail::MoveTo(vt, deadlineNs);
+            clock::detail::MoveTo(vt, wakeNs);
             break;
         }
         // Registered while `lock` is still held: a change of the state made
         // under it and notified afterwards finds this sleeper.
-        auto it = clock::detail::Register(vt, deadlineNs, &cv);
+        auto it = clock::detail::Register(vt, wakeNs, &cv);
         lock.unlock();
         clock::detail::Block(vt, clockLock, it);
         clock::detail::Unregister(vt, it);
